Every refresh of the Selection Filter list throws all its rows away and builds them again, even when only the checks can have changed. Pressing Anything or Nothing, or any refresh by the main frame, therefore costs the user the current row and the selected rows, and opens groups that were collapsed. Wanted: while the filter and the kind of design stay the same, a refresh, including binding the same filter again, updates the checks and leaves the rows, current cell, selection and collapsed groups alone. Another filter or design still gets a new list, but collapsed groups stay collapsed there.

BuildTree has one way of working at present. It calls DeleteAll on the grid, sets m_designGroup and m_draftingGroup to 0, and then adds the groups and class rows again from the constant tables. It does this whenever there is a grid and an active view, whatever the reason for the call. SetAll calls it after writing its entries, only to have the checks read back from the filter. The main frame's command and input code calls it too, and there the list is often on the screen, since the input code asks for a visible window first.

The cost lies in the row ids. The grid names rows by stable ids, and a row added after DeleteAll is a new row with a new id. The current row and the selected ranges belong to the rows that were there before, so they probably go with DeleteAll, and even if they did not, a remembered current id would name nothing useful. A group made by AddGroup also starts expanded, so a group that was collapsed is open again after the refresh.

This matters because FilterGrid deliberately keeps a multiple selection when a check inside it is clicked, so that several classes can be switched together. Anything and Nothing are natural starting points for that work, and they are exactly what wipes the selection out.

Take a schematic with the rows Texts (type 0x01030004) and Shapes (type 0x01030002) selected, Shapes current, and both checks on. Pressing Nothing sets both filter entries to false. With the present lines both rows are then deleted and made again under new ids, and the user has to select them once more before switching them together. With the new lines the two rows keep their ids, RefreshChecks turns each check from true to false, and the selection still covers both. A plain click on the check of Shapes then switches both on.

I considered keeping the full rebuild and restoring the user's place afterwards: remember the type and key of the current and selected rows, rebuild, find them again and select them. That means translating ranges of display positions into classes and back, and it would probably raise selection notifications for a selection that never really changed. Leaving the rows alone avoids all of it. When the filter and the kind of design are the same, only the checks can be out of date.

To know that the kind of design is the same, BuildTree needs a value it can compare. The branches that choose between the schematic, Gerber and board tables produce no such value today. I therefore give each kind one constant ClassList holding its two groups, and let ListOf choose among the three with the same conditions in the same order. Since there is one object per kind, comparing addresses is enough. The captions and the order of the rows remain those of the present branches.

The memory of what the rows stand for belongs in FilterGrid. That class is defined in this source file, so nothing has to be declared elsewhere, and its lifetime is right as well: a new grid starts with a null list and a null source, so Shows answers false and the first BuildTree fills it. The cast from m_grid is safe because OnInitDialog makes the grid as a FilterGrid.

I compare the filter as well as the list. Two boards use the same ClassList, but a selection made for one board should not silently carry over to the other, where one click on a check would switch several classes at once. A different filter therefore still gets new rows with no selection. Binding the same filter again, for instance when the dialog is brought up once more for the same view, now keeps the place. That is a visible difference, and it is the one I want.

Collapsed groups deserve separate treatment. Every design has the same two groups, so a collapsed Drafting Objects group means the same thing on a board as on a schematic. Empty notes the state of both groups before it deletes the rows, and Filled applies it after the fill. Going from a schematic with that group collapsed to a board gives an open group under the present lines and a collapsed one under the new lines. If the list is empty in between because no filter is bound, both group ids are 0, so the earlier note is not overwritten.

The refresh must not walk DisplayRows, because the grid leaves the rows of a collapsed group out of it. Their checks would go stale and show wrong values once the group is opened. XAddRow therefore notes each class row's id, and RefreshChecks goes through those. It reads the type and key back from the hidden cells with the same casts to uint32_t that toggling uses, so kAll, stored as a signed integer, comes back as the same 32 bits. It writes a check cell only when its value differs, so an unchanged class causes no cell update.

One trap comes with reading the group state. m_designGroup and m_draftingGroup live in the dialog, and a Dialog object can outlive its window. If a second window were built, the ids would still be those of the earlier grid, and asking the new, empty grid whether such a row is expanded would probably answer false, which Empty would take for collapsed. OnInitDialog therefore sets both ids to 0 as soon as it has made the grid.

The rest of BuildTree keeps its shape. It still returns at once without a grid or an active view, a null filter still leads to an empty list, and the "redraw" property still goes to "0" and back to "1" around the work when the window is visible, on both paths. The grid is still invalidated at the end. I keep the bracket for the short path too, since several cells may change in one refresh and the screen should show them together.

A test should take the ids from ClassRows, set a current cell and a selection range over two rows, call SetAll(false), and expect the same ids, the same CurrentRow, the same range and every check off. A ToggleRows after that should turn both selected rows on. A second case should collapse a group, change the filter, call BuildTree, expand the group and find the checks right, which pins down the point about DisplayRows.

Further cases should bind the filter of another view of the same kind and expect no selection left over, and move between a schematic and a board with one group collapsed, expecting that group to be collapsed and the other open. Destroying the bound view while another view is active should still empty the list. Existing checks of the labels and their order should hold as they are, because the rows come from the same tables.

@@ -1,7 +1,9 @@
 /*
  * Shows the pickable object classes of the active view as a checked grid and writes each change
  * straight into that view's filter. BuildTree chooses the constant tables by the kind of design
- * and reads the checks from the filter; a click travels from FilterGrid through ToggleRows to
+ * and reads the checks from the filter. While the rows already stand for that kind of design and
+ * that filter, it refreshes the checks alone, so the current cell, the selection and collapsed
+ * groups stay as the user left them. A click travels from FilterGrid through ToggleRows to
  * XSet. Because m_saved keeps the state at binding, OK has nothing to store and Cancel copies that
  * state back. A filter has to be bound, by Update or SetFilter, before rows can appear, and
  * OnViewDestroyed must drop it before it dies.
@@ -9,7 +11,9 @@
 #include "view/qeFilterDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "model/qeLibBoard.h"
 #include "view/qePCBView.h"
@@ -52,6 +56,39 @@
                                      {"Segments", 0x0103000C, kAll}};
 const ClassRow kSchematicDrafting[] = {{"Texts", 0x01030004, kAll}, {"Shapes", 0x01030002, kAll}};
 
+// One group of the list: its caption and its class rows.
+struct ClassGroup {
+  const char* caption;
+  const ClassRow* begin;
+  const ClassRow* end;
+};
+
+// The whole list for one kind of design. There is one object per kind, so comparing addresses
+// tells whether two lists are the same.
+struct ClassList {
+  ClassGroup design;
+  ClassGroup drafting;
+};
+
+constexpr char kDesignCaption[] = "Design Objects";
+constexpr char kDraftingCaption[] = "Drafting Objects";
+
+const ClassList kGerberList = {
+    {kDesignCaption, std::begin(kGerberDesign), std::end(kGerberDesign)},
+    {kDraftingCaption, std::begin(kGerberDrafting), std::end(kGerberDrafting)}};
+const ClassList kBoardList = {
+    {kDesignCaption, std::begin(kBoardDesign), std::end(kBoardDesign)},
+    {kDraftingCaption, std::begin(kBoardDrafting), std::end(kBoardDrafting)}};
+const ClassList kSchematicList = {
+    {kDesignCaption, std::begin(kSchematicDesign), std::end(kSchematicDesign)},
+    {kDraftingCaption, std::begin(kSchematicDrafting), std::end(kSchematicDrafting)}};
+
+// The list for the design a view shows. A view with both a schematic and a board counts as a board.
+const ClassList& ListOf(const qePCBView& view, bool gerber) {
+  if (view.GetSchematic() != nullptr && view.GetBoardPtr() == nullptr) return kSchematicList;
+  return gerber ? kGerberList : kBoardList;
+}
+
 // Every entry Anything and Nothing set, boards' and schematics' alike; the
 // label kind 7 has no row of its own.
 const std::pair<uint32_t, uint32_t> kAllEntries[] = {
@@ -72,10 +109,53 @@
 
 // The grid with the release callback the dialog toggles rows from. A click
 // on a check inside the selection keeps the selection (so several rows can
-// be switched at once) and, like any click, focuses the grid.
+// be switched at once) and, like any click, focuses the grid. The grid also
+// remembers which list and filter its rows stand for, so that BuildTree can
+// tell a refresh of the checks from a change of the rows.
 class qeFilterDlg::FilterGrid : public plat::ui::Grid {
  public:
   FilterGrid(plat::ui::Widget* parent, int32_t id, qeFilterDlg& owner) : Grid(parent, id), m_owner(owner) {}
+
+  // True when the rows were made from this list for this filter, so that only the checks can be
+  // out of date.
+  bool Shows(const ClassList* list, const qeObjectFilter* source) const {
+    return list != nullptr && source != nullptr && m_list == list && m_source == source;
+  }
+
+  // Deletes the rows ahead of another list. The groups go with them, so their collapsed state is
+  // noted first; a missing group (id 0) leaves the earlier note as it is.
+  void Empty(int32_t designGroup, int32_t draftingGroup) {
+    if (designGroup != 0) m_designCollapsed = !Expanded(designGroup);
+    if (draftingGroup != 0) m_draftingCollapsed = !Expanded(draftingGroup);
+    DeleteAll();
+    m_classRows.clear();
+    m_list = nullptr;
+    m_source = nullptr;
+  }
+
+  void NoteClassRow(int32_t row) { m_classRows.push_back(row); }
+
+  // Ends a fill: notes what the rows stand for and collapses the groups that were collapsed in the
+  // list before.
+  void Filled(const ClassList* list, const qeObjectFilter* source, int32_t designGroup, int32_t draftingGroup) {
+    m_list = list;
+    m_source = source;
+    if (m_designCollapsed) Expand(designGroup, false);
+    if (m_draftingCollapsed) Expand(draftingGroup, false);
+  }
+
+  // Reads every check from the filter again and leaves the rows alone. It goes through the noted
+  // rows because DisplayRows leaves out those of a collapsed group.
+  void RefreshChecks(qeObjectFilter& filter) {
+    for (int32_t row : m_classRows) {
+      const plat::ui::GridCell* type = Cell(row, kColType);
+      const plat::ui::GridCell* key = Cell(row, kColKey);
+      const plat::ui::GridCell* check = Cell(row, kColCheck);
+      if (type == nullptr || key == nullptr || check == nullptr) continue;
+      const bool on = filter.Lookup(static_cast<uint32_t>(type->integer), static_cast<uint32_t>(key->integer));
+      if (check->check != on) SetCell(row, kColCheck, plat::ui::GridCell::Check(on));
+    }
+  }
 
   bool OnInput(const plat::ui::InputEvent& e) override {
     using K = plat::ui::InputEvent::Kind;
@@ -111,6 +191,13 @@
     return false;
   }
   qeFilterDlg& m_owner;
+  // What the rows stand for; both null while the grid is empty. m_source is only compared, never
+  // read through, as the filter may be gone by then.
+  const ClassList* m_list = nullptr;
+  const qeObjectFilter* m_source = nullptr;
+  // The ids of all class rows, those of collapsed groups included.
+  std::vector<int32_t> m_classRows;
+  bool m_designCollapsed = false, m_draftingCollapsed = false;
 };
 
 plat::ui::DialogTemplate qeFilterDlg::MakeTemplate() {
@@ -152,6 +239,8 @@
   Dialog::OnInitDialog();
   plat::ui::Widget* window = Window();
   m_grid = window->Add<FilterGrid>(window, kGridId, *this);
+  // The dialog can outlive its window, and group ids from an earlier grid mean nothing in this one.
+  m_designGroup = m_draftingGroup = 0;
   m_grid->SetProp("hscroll", "1");
   // Columns are numbered in the order they are added, so these four calls must follow kColType,
   // kColKey, kColCheck and kColName; width 0 hides the first two.
@@ -225,10 +314,11 @@
   BuildTree();
 }
 
-// Needs a grid and a bound filter. The key is stored as a signed integer and ToggleRows casts it
-// back, which returns the same 32 bits, kAll included.
+// Needs a grid and a bound filter. The key is stored as a signed integer; ToggleRows and
+// RefreshChecks cast it back, which returns the same 32 bits, kAll included.
 void qeFilterDlg::XAddRow(int32_t group, const char* name, uint32_t type, uint32_t key) {
   const int32_t row = m_grid->AddRow(group);
+  static_cast<FilterGrid*>(m_grid)->NoteClassRow(row);
   m_grid->SetCell(row, kColType, plat::ui::GridCell::Integer(type));
   m_grid->SetCell(row, kColKey, plat::ui::GridCell::Integer(static_cast<int32_t>(key)));
   m_grid->SetCell(row, kColCheck, plat::ui::GridCell::Check(m_filter->Lookup(type, key)));
@@ -237,30 +327,29 @@
 
 void qeFilterDlg::BuildTree() {
   if (m_grid == nullptr || XActiveView() == nullptr) return;
+  // OnInitDialog makes the grid, always as a FilterGrid.
+  FilterGrid& grid = static_cast<FilterGrid&>(*m_grid);
+  // Without a filter there is no list, and the grid is emptied.
+  const ClassList* list = m_filter != nullptr ? &ListOf(*XActiveView(), XGerberBoard()) : nullptr;
   const bool locked = Window() != nullptr && Window()->Visible();
   if (locked) Window()->SetProp("redraw", "0");
-  m_grid->DeleteAll();
-  m_designGroup = m_draftingGroup = 0;
-  if (m_filter != nullptr) {
-    const qePCBView& view = *XActiveView();
-    const bool schematic = view.GetSchematic() != nullptr && view.GetBoardPtr() == nullptr;
-    auto rows = [&](const ClassRow* begin, const ClassRow* end, int32_t& group, const char* caption) {
-      for (const ClassRow* r = begin; r != end; ++r) {
-        // The group row is made with its first class row, so 0 in m_designGroup or m_draftingGroup
-        // means that the list has no such group.
-        if (group == 0) group = m_grid->AddGroup(caption);
-        XAddRow(group, r->name, r->type, r->key);
-      }
-    };
-    if (schematic) {
-      rows(std::begin(kSchematicDesign), std::end(kSchematicDesign), m_designGroup, "Design Objects");
-      rows(std::begin(kSchematicDrafting), std::end(kSchematicDrafting), m_draftingGroup, "Drafting Objects");
-    } else if (XGerberBoard()) {
-      rows(std::begin(kGerberDesign), std::end(kGerberDesign), m_designGroup, "Design Objects");
-      rows(std::begin(kGerberDrafting), std::end(kGerberDrafting), m_draftingGroup, "Drafting Objects");
-    } else {
-      rows(std::begin(kBoardDesign), std::end(kBoardDesign), m_designGroup, "Design Objects");
-      rows(std::begin(kBoardDrafting), std::end(kBoardDrafting), m_draftingGroup, "Drafting Objects");
+  if (grid.Shows(list, m_filter)) {
+    // The same classes of the same filter: new rows would only cost the user the current cell and
+    // the selection.
+    grid.RefreshChecks(*m_filter);
+  } else {
+    grid.Empty(m_designGroup, m_draftingGroup);
+    // 0 in m_designGroup or m_draftingGroup means that the list has no such group.
+    m_designGroup = m_draftingGroup = 0;
+    if (list != nullptr) {
+      auto fill = [this](const ClassGroup& group) {
+        const int32_t id = m_grid->AddGroup(group.caption);
+        for (const ClassRow* r = group.begin; r != group.end; ++r) XAddRow(id, r->name, r->type, r->key);
+        return id;
+      };
+      m_designGroup = fill(list->design);
+      m_draftingGroup = fill(list->drafting);
+      grid.Filled(list, m_filter, m_designGroup, m_draftingGroup);
     }
   }
   if (locked) Window()->SetProp("redraw", "1");
@@ -316,7 +405,7 @@
 void qeFilterDlg::SetAll(bool flag) {
   if (XActiveView() == nullptr || m_filter == nullptr) return;
   // The same entries are written whatever the design; BuildTree then reads the checks back from
-  // the filter.
+  // the filter. The rows stay, so a selection made before can be toggled right after.
   for (const auto& [type, key] : kAllEntries) XSet(type, key, flag);
   BuildTree();
 }
